The test for a kit without its pack concludes that the desktop's opener was not called because the opener's file is missing 50 ms after the patcher ends. That file is also missing when the stand-in opener cannot run, is not found on the search path, or is still starting on a busy machine. The test then passes without showing anything. It should also demonstrate that the stand-in works and would have recorded a call, and it should catch a call that lands slightly late. If the fixture cannot save its settings or make the opener executable, the test should stop there.

The failure test ends with a 50 ms sleep and then expects that `opened` does not exist. A missing file is weak evidence. It means that the patcher stayed quiet, but it also means that the stand-in `xdg-open` never ran, that the lookup found another program, or that the script had not yet reached its `mv`. The check cannot tell these cases apart, and it passes in each of them.

The fixture makes this worse because it ignores two results. `store.Save` returns a bool and `chmod` returns an int, and the constructor drops both. If `chmod` fails, the script in `bin` has no execute permission. A normal `PATH` search then passes over it and goes on to the machine's own directories, where a developer's real `xdg-open` may be found. In the failure test `opened` stays missing and `EXPECT_FALSE` is satisfied. A failed save similarly leaves the patcher without the settings file that `SLV_REGISTRY` names.

I want a setup failure to stop the test before the patcher starts. The fatal gtest assertions return from the enclosing function with a void expression, so they cannot be used in a constructor. `EXPECT_` would compile there, but the test body would still run and could still reach the real desktop. I therefore move the setup into `SetUp`, where `ASSERT_TRUE` on the save and `ASSERT_EQ` on `chmod` prevent the body from running. The order of the steps stays as it is, and the members they use are already built by then.

For the missing file, the obvious remedy is a longer sleep. That costs the full delay on every good run and still says nothing about whether the opener works. A positive control is better: after the existing check, the test calls `xdg-open own-call` itself through `/bin/sh`, and then looks at every call the opener has recorded. If the control's own argument is there, the opener is executable, it is found by the search path, and it can write its record. A call the patcher made earlier shows up beside it.

The present script cannot support this, because each call replaces `opened` and the control would erase the evidence. I let the script first append its arguments to a second file, `calls`, and then write `opened` through `.part` and `mv` as it does now. The rename has to stay, since the successful update's test probably waits for `opened` to appear and reads it at once. Appending to `opened` directly would let such a reader see the file before its text is there.

The control is only meaningful if it searches where the patcher searches. The `PATH` value is built in `Run` and again for the README command, so a third copy could drift from the others. One helper, `SearchPath`, now gives the value for all three. It keeps the stand-in's folder first and the same fallback of `/usr/bin:/bin` when `PATH` is unset, so the two existing runs receive the value they receive today.

Take a patcher that wrongly opens the readme, with a stand-in that needs 80 ms to start. Today the check at 50 ms finds no `opened` and the test passes. With the control, if that call is recorded before the control finishes, `calls` holds the readme's argument as well as `own-call`, which differs from the expected `own-call\n`, so the test fails. Now take a correct patcher and an opener that was never made executable. Today the test passes, whereas in future `SetUp` fails on the `chmod` result.

This is not an absolute guarantee, because a call delayed beyond the end of the control would still be missed. The control does take longer when the machine is busy, however, which a fixed sleep does not. I keep the sleep and the `EXPECT_FALSE` ahead of it, so anything caught today is still caught. The test should pin down two things: the control exits with 0, and the record is exactly `own-call\n`. Comparing the whole text matters, because searching for `own-call` would accept an extra call from the patcher.

@@ -50,7 +50,7 @@
 
 class PatcherProgram : public ::testing::Test {
  protected:
-  PatcherProgram() {
+  void SetUp() override {
     // The top level only: other tests write into the sample folder's
     // subfolders while this one runs, and the update touches none of them.
     fs::create_directories(Game());
@@ -61,22 +61,29 @@
     }
     platform::SettingsStore store;
     store.SetString("Software\\ProjectSelvarin\\Selvarin", "Path", Game().string() + "/");
-    store.Save(Settings().string());
-    // The desktop's opener records what it is given.
-    const auto opener = dir.Write("bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + (dir / "opened").string() +
-                                                      ".part\"\n/bin/mv \"" + (dir / "opened").string() + ".part\" \"" +
-                                                      (dir / "opened").string() + "\"\n");
-    chmod(opener.c_str(), 0755);
+    ASSERT_TRUE(store.Save(Settings().string()));
+    // The desktop's opener adds what it is given to the record of all calls,
+    // then leaves the latest call in "opened", which appears complete.
+    const std::string calls = (dir / "calls").string();
+    const std::string opened = (dir / "opened").string();
+    const auto opener = dir.Write("bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"" + calls +
+                                                      "\"\nprintf '%s\\n' \"$@\" > \"" + opened +
+                                                      ".part\"\n/bin/mv \"" + opened + ".part\" \"" + opened + "\"\n");
+    // Without the permission a search would go on to the real opener.
+    ASSERT_EQ(chmod(opener.c_str(), 0755), 0);
   }
 
   fs::path Game() const { return dir / "game"; }
   fs::path Settings() const { return dir / "registry.ini"; }
+  // The test's own PATH, with the folder of the recording opener first.
+  std::string SearchPath() const {
+    const char* path = std::getenv("PATH");
+    return (dir / "bin").string() + ":" + (path ? path : "/usr/bin:/bin");
+  }
   testsupport::ProgramResult Run(const fs::path& kit) const {
-    const char* path = std::getenv("PATH");
     return testsupport::RunProgram({(testsupport::BinaryDir() / "patcher/main/patcher").string()},
-                                   {{"SLV_REGISTRY", Settings().string()},
-                                    {"PATH", (dir / "bin").string() + ":" + (path ? path : "/usr/bin:/bin")}},
-                                   60000, kit.string());
+                                   {{"SLV_REGISTRY", Settings().string()}, {"PATH", SearchPath()}}, 60000,
+                                   kit.string());
   }
 
   testsupport::TempDir dir;
@@ -117,10 +124,8 @@
   ASSERT_TRUE(store.Load((game / "registry.ini").string()));
   store.SetString("Software\\ProjectSelvarin\\Selvarin", "Path", game.string() + "/");
   ASSERT_TRUE(store.Save((game / "registry.ini").string()));
-  const char* path = std::getenv("PATH");
-  const auto result = testsupport::RunProgram({"/bin/sh", "-c", command},
-                                              {{"PATH", (dir / "bin").string() + ":" + (path ? path : "/usr/bin:/bin")}},
-                                              60000, dir.Path().string());
+  const auto result = testsupport::RunProgram({"/bin/sh", "-c", command}, {{"PATH", SearchPath()}}, 60000,
+                                              dir.Path().string());
   ASSERT_EQ(result.exitCode, 0) << command << "\n" << result.output;
   EXPECT_NE(result.output.find(platform::Cp949ToUtf8("1.13 업데이트를 완료 했습니다.")), std::string::npos)
       << result.output;
@@ -156,6 +161,12 @@
   EXPECT_EQ(Snapshot(Game()), before);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(fs::exists(dir / "opened"));
+  // A call of the test's own, found by the same search path, shows that the
+  // opener records its calls, and gives a late one of the patcher's more time
+  // to appear beside it.
+  const auto own = testsupport::RunProgram({"/bin/sh", "-c", "xdg-open own-call"}, {{"PATH", SearchPath()}}, 60000);
+  ASSERT_EQ(own.exitCode, 0) << own.output;
+  EXPECT_EQ(testsupport::ReadFile(dir / "calls"), "own-call\n");
 }
 
 }  // namespace
